Commands in the own documents list can reach a row the user did not mean. Pressing the menu key opens the row menu for whatever row lies at the event's position, not for the selected row, so Delete may hit the wrong document. A double click on blank space opens the document that was selected earlier. A row menu that is still open when the list reloads keeps offering commands although its row is no longer selected. The menu key should serve the selected row and do nothing without one, a double click should open only the row under the pointer, and a reload should close the menu.

CWbMyFileList sends rowCommand with a command number and no row, and a receiver looks the row up through selectedRow(). That contract holds only if the selection at the moment of the signal is the row the user meant. I find three situations in contextMenuEvent and mouseDoubleClickEvent where it is not, and I want to treat them as one problem, because they all break the same promise.

The first is the menu key. contextMenuEvent calls indexAt(event->pos()) for every event, whatever its reason. For a right click that position is the pointer. For a keyboard event there is no pointer involved: Qt derives a position from the focused widget, which for a table view is generally the middle of the widget. The handler then treats that point as a click, so it either calls selectRow() on the row that happens to be there or clears the selection.

Take a list of three rows with row 0 selected, and a pane whose middle falls on row 2. Under the present lines the menu key moves the selection to row 2, and choosing Delete emits rowCommand(kDelete) while selectedRow() is 2. If the middle falls below the last row instead, the user loses the selection and gets no menu at all. With the new lines row 0 stays selected in both layouts, the menu opens for it, and selectedRow() is still 0 when the command goes out.

So the handler has to branch on event->reason(). For QContextMenuEvent::Keyboard I take the row from selectedRow() and build the index through m_model.index(). I prefer the selection to currentIndex(), because the two can differ and receivers read selectedRow(). Without a selected row there is nothing to command, so the handler returns and leaves everything as it is. The same return covers a selected row number that the documents no longer have, since index() then gives an invalid index.

The place of the menu needs care as well. event->globalPos() comes from the same meaningless point, so a menu for row 0 could appear over row 2 and suggest the wrong target. I put it at the lower left corner of the row's first cell instead, mapped from the viewport to global coordinates. The selected row may be scrolled out of sight, so scrollTo() comes first; otherwise visualRect() could give a point outside the pane. The mouse path keeps its own globalPos(), its selectRow() and its clearing of the selection on blank space.

The second situation is the double click. mouseDoubleClickEvent passes the event to QTableView and then emits rowCommand(kOpen) whenever any row is selected. In a single-selection table, Qt does not drop the selection when the user clicks outside the cells. With row 1 selected, a double click below the last row therefore emits rowCommand(kOpen), and the document of row 1 opens although nobody pointed at it. With the new lines the same double click emits no rowCommand, while a double click on row 1 itself still opens it.

For this I record the row under the pointer and compare it with selectedRow() afterwards. indexAt() gives an invalid index off the cells, and its row() is -1, which no selected row can equal, so blank space needs no separate test. I read the row before calling the base class because QTableView emits doubleClicked from there, and a receiver of that signal could reload the model. A plain int taken beforehand cannot become a stale index. The blank area to the right of the last column counts as off the rows too, which matches how the right click already treats it.

I also consider clearing the selection on a double click in blank space, as the right click does. That would change what is selected, and with it selectedRowChanged, for a gesture that only needs to stop opening something. Connecting to doubleClicked instead is another option, but the override already exists and the comparison keeps the decision in one place, so I stay with the override.

The third situation is a reload under an open menu. menu.exec() runs its own event loop, so other work on the interface thread continues while the menu is up. The print import can probably add a document in that time, and its handling would then call reload(). The model reset clears the selection, yet the menu stays open, and a click on Delete emits rowCommand(kDelete) with selectedRow() empty. At best the receiver ignores it, and the user wonders why nothing happened.

Two remedies suggest themselves here. I could hold a persistent index and suppress the signal once it turns invalid, but the menu would still offer commands that silently do nothing. Restoring the selection after the reset is worse, because the same row number may by then belong to another document. Closing the menu on modelReset is the honest answer, and the connection ends with the QMenu on the stack. When a chosen command itself leads to a reload, the menu has already been hidden, so the extra close() is harmless.

Two comments have to follow. The one that describes the signals says that a double click comes out as rowCommand, which should now read a double click on a row, together with the rule about which row a command concerns. The one in setLanguage says the menu is built at each right click, which ignores the menu key. Beyond that I need QMouseEvent's own header, because the double click handler now reads the event's position. No declaration changes.

Tests should send a keyboard context event with a position over another row and check that selectedRow() keeps its value and that the command follows it. The same event without a selection should open no menu. A double click below the rows with a row selected should give no rowCommand, and one on a row should give exactly one with kOpen. Finally, a reload() from a timer while the menu is open should make the menu close without any command.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace norvelo {
 
@@ -16,8 +17,9 @@
 // Shows the own documents as a three-column table and turns clicks on it into commands. The model
 // keeps no rows itself: it reads the referenced OwnDocuments at each call, so that object must
 // outlive it, and reload() has to follow a change of the rows. Selection changes and model resets
-// both come out as selectedRowChanged, the row menu and a double click as rowCommand; a receiver
-// finds the row through selectedRow().
+// both come out as selectedRowChanged, the row menu and a double click on a row as rowCommand. The
+// command concerns the row under the pointer or, for a menu opened from the keyboard, the selected
+// row; a receiver finds it through selectedRow().
 QString pick(UiLanguage lang, const char* ja, const char* en, const char* zh)
 {
     switch (lang) {
@@ -28,6 +30,14 @@
     default:
         return QString::fromUtf8(ja);
     }
+}
+
+// Where a row menu opened from the keyboard appears, in global coordinates: at the lower left
+// corner of `cell`, so that the menu hangs below the row it is for. The cell has to be scrolled
+// into view before.
+QPoint keyboardMenuPos(const QTableView& view, const QModelIndex& cell)
+{
+    return view.viewport()->mapToGlobal(view.visualRect(cell).bottomLeft());
 }
 
 } // namespace
@@ -130,21 +140,39 @@
 void CWbMyFileList::setLanguage(UiLanguage lang)
 {
     m_lang = lang;
-    // The headers need this signal; the menu does not, as it is built from m_lang at each right
-    // click.
+    // The headers need this signal; the menu does not, as it is built from m_lang each time it
+    // opens.
     m_model.setLanguage(lang);
 }
 
 void CWbMyFileList::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex at = indexAt(event->pos());
-    if (!at.isValid()) {
-        clearSelection();
-        return;
-    }
-    // Selecting first lets a receiver of rowCommand read the clicked row from selectedRow().
-    selectRow(at.row());
+    QPoint menuPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event says nothing about a row, so the menu is for the
+        // selected row, and there is none without a selection.
+        const std::optional<std::size_t> row = selectedRow();
+        if (!row)
+            return;
+        // Invalid when the documents have shrunk and reload() has not run yet.
+        const QModelIndex cell = m_model.index(static_cast<int>(*row), 0);
+        if (!cell.isValid())
+            return;
+        scrollTo(cell);
+        menuPos = keyboardMenuPos(*this, cell);
+    } else {
+        const QModelIndex at = indexAt(event->pos());
+        if (!at.isValid()) {
+            clearSelection();
+            return;
+        }
+        // Selecting first lets a receiver of rowCommand read the clicked row from selectedRow().
+        selectRow(at.row());
+    }
     QMenu menu(this);
+    // The rows can be reloaded while exec() below runs its event loop. The reset clears the
+    // selection, and a command chosen after it would have no row, so the menu closes.
+    connect(&m_model, &QAbstractItemModel::modelReset, &menu, &QMenu::close);
     const std::pair<int, QString> items[] = {
         {kOpen, pick(m_lang, "開く", "Open", "显示")},
         {kDelete, pick(m_lang, "削除", "Delete", "清除")},
@@ -155,13 +183,19 @@
         connect(a, &QAction::triggered, this,
                 [this, command = command] { emit rowCommand(command); });
     }
-    menu.exec(event->globalPos());
+    menu.exec(menuPos);
 }
 
 void CWbMyFileList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The row under the pointer, -1 off the rows. It is read before the base class emits
+    // doubleClicked, as a receiver of that signal may reload the rows.
+    const int clicked = indexAt(event->pos()).row();
     QTableView::mouseDoubleClickEvent(event);
-    if (selectedRow())
+    // A double click on blank space leaves an earlier selection in place, so a selected row alone
+    // does not mean that it was the one clicked.
+    const std::optional<std::size_t> row = selectedRow();
+    if (row && static_cast<int>(*row) == clicked)
         emit rowCommand(kOpen);
 }
 
